The unit selector's tests switch only one length row, and only from the first unit to the second. A list that ignores the row's quantity, a choice that always lands on the second unit, a choice that rescales the stored value or one that spills onto a neighbouring row would all go unnoticed. Please cover a temperature row shown in its second unit, each length unit with a name of its own, a second length row beside the active one, and the user opening the list while a text row is active. The existing checks should stay.

The first test builds one number with the value 0.25, the quantity `vx::qLength` and unit 1, opens the page and sets `backend.ListChoice` to 1 before it presses the mouse on the selector. It then expects `z.Unit` and `row.UnitIndex` to be 2 and the row to be active. That is a sound path through the selector, but it is one quantity, one starting unit and one target unit.

The fixture has the same limit. `length_units()` passes `vx::qLength` to `f_UnitName` directly, so the expected list can only be built for a length. The selector is meant to offer the units of whatever quantity the active number row has. A fill routine that always listed length units would satisfy a test whose only number is a length.

The choice has a similar blind spot. With entry 1 the right answer is unit 2, but a routine that wrote 2 whatever the user picked would also give 2. Only a choice with a different expected result separates the two. Entry 2 must give unit 3, and entry 0 must bring the row back to unit 1.

Nothing after the choice looks at the stored value either. A `TZahl` keeps its value in the base unit, and the unit only says how the value is shown. If switching the unit multiplied 0.25 by a conversion factor, `z.Unit` and `row.UnitIndex` would still both be 2, and the checks around them would still pass although the project's data had changed.

I start with the fixture, because the new cases need it. The unit list takes the quantity as a parameter, a small helper makes a number from value, quantity and unit, and another sets the backend's answer and presses the mouse. Setting `ListChoice` on each use matters, because I do not want a case to depend on whether the backend keeps or forgets its previous answer.

For the units I use one loop over the entries 1, 2, 3 and 0. Since the row starts in unit 1, putting entry 0 last means that each choice differs from the unit the row has at that moment, and the way back to the first unit is covered too. After each choice I check the record, the row's unit index, the active element, the value and the text that the selector shows after `P_UpdateHauptButtons(5)`.

The loop leaves out an entry whose name is empty or shared with another entry. The existing helper already allows for an empty name, so not every quantity need have a unit in each system. Where two systems use the same name, the text in the selector cannot tell them apart, and I prefer not to fix a behaviour for that case that nobody has stated. The first test still requires the first two length units to differ.

The value check uses a tolerance of 0.01 around 0.25 rather than exact equality. The row shows a rounded number in some units, and I still have to check whether activating the row again can read that text back. A rounding of that kind is not what I am looking for. A conversion factor is, and even a factor of 3 would turn 0.25 into 0.75, far outside the tolerance.

The temperature case has a value of 288.15 and unit 2, with a length in unit 1 on the row below. I add a leftover entry " earlier" to the list and call `P_FillUnitList()`. The list must then equal the four temperature names, which also shows that old entries are replaced and not kept, and the index must be 1, because the row stands on unit 2. A list fixed to lengths fails here, and so does one that always opens on the first entry.

In the same case the user then picks entry 1, the unit the row already has. The temperature must stay in unit 2 with its value, and the length below must stay in unit 1. I do not check the active element at this point. `TComboBox` runs `Change` only when another item was chosen, so the reactivation that follows a real choice probably does not happen here.

To check that a choice stays with its row, I want two rows of the same quantity, not a length beside a temperature. With 0.25 and 0.5, both in unit 1, entry 1 must move the active number to unit 2 and leave the other record and its row in unit 1. If the program applied the choice to all lengths on the page, this is where it would show. I could also move between rows with `P_EnterRow()`, but that commits the row being left, which brings another mechanism into a test about units.

The test for any other row calls `P_ApplyUnitChoice()` directly while a text row is active. I keep that and add the route a user takes. The index goes back to 0, and the mouse opens the list and picks entry 1, so a choice is really made. The entries must still be " earlier" and " other", and the number on the second row must still have unit 1. Entry 1 is the useful pick, because a misdirected choice would set unit 2, whereas entry 0 would give the unit it already has.

I considered a parameterised suite over quantities and units. The cases differ in what they set up and in what they may expect, though, so most of the parameters would serve only one case. Separate tests with descriptive names say more when they fail, and inside the loop a trace with the unit system identifies the failing entry.

The comment at the top of the file describes the list, the choice and the other rows. It should now also say that the stored value and the neighbouring rows stay as they are, because the tests pin that down. The checks already present keep their expectations; only the way their numbers are built and the mouse is pressed becomes shorter.

@@ -1,7 +1,8 @@
 // The unit selector of the main window on a real input page: its list
-// offers the unit of the active number row in the four unit systems, a
-// choice shows the row in that unit and leaves it active; any other row
-// leaves the list alone.
+// offers the unit of the active number row's quantity in the four unit
+// systems and stands on the row's own unit. A choice shows the row in that
+// unit and leaves it active; the stored value and the other rows of the
+// page stay as they are. Any row that is no number leaves the list alone.
 #include "core/ids/page_ids.h"
 #include "shell/window/main_buttons.h"
 
@@ -82,11 +83,28 @@
         P_GotoPage(page_id::Site, false, true);
         return FormTable[fkDat0]->Rows[1];
     }
-    static std::vector<std::string> length_units()
+    // Presses the mouse on the selector; the user picks the entry (0-based)
+    // of the list that opens.
+    void choose(int entry)
+    {
+        backend.ListChoice = entry;
+        vx::widgets::deliver_mouse_down(selector(), vx::widgets::TMouseButton::Left, 0, 3, 3);
+    }
+    // A number held in the base unit of its quantity and shown in the unit.
+    static TZahl number(double value, std::uint8_t quantity, std::uint8_t unit)
+    {
+        TZahl z;
+        z.Value = value;
+        z.Quantity = quantity;
+        z.Unit = unit;
+        return z;
+    }
+    // The entries the list offers for a quantity, unit systems 1 to 4.
+    static std::vector<std::string> units_of(std::uint8_t quantity)
     {
         std::vector<std::string> r;
         for (std::uint8_t s = 1; s <= 4; ++s) {
-            const std::string name = f_UnitName(vx::qLength, s);
+            const std::string name = f_UnitName(quantity, s);
             r.push_back(name.empty() ? name : " " + name);
         }
         return r;
@@ -95,18 +113,14 @@
 
 TEST_F(UnitSelector, TheListOffersTheQuantityInEachSystemAndAChoiceSwitchesTheRow)
 {
-    TZahl z;
-    z.Value = 0.25;
-    z.Quantity = vx::qLength;
-    z.Unit = 1;
+    TZahl z = number(0.25, vx::qLength, 1);
     gUnitSelectorRows = {{'R', &z}};
     TMV& row = open();
     ASSERT_EQ(f_ActiveElement(), &row);
-    const std::vector<std::string> units = length_units();
+    const std::vector<std::string> units = units_of(vx::qLength);
     ASSERT_NE(units[1], units[0]) << "the length has a second unit to switch to";
 
-    backend.ListChoice = 1;
-    vx::widgets::deliver_mouse_down(selector(), vx::widgets::TMouseButton::Left, 0, 3, 3);
+    choose(1);
     EXPECT_EQ(selector().Items(), units);
     // The list opened with the row's unit selected, then took the choice.
     const std::string listed = "list " + units[0] + "|" + units[1] + "|" + units[2] + "|" + units[3];
@@ -114,6 +128,7 @@
     EXPECT_EQ(z.Unit, 2);
     EXPECT_EQ(f_ActiveElement(), &row) << "the row is active again";
     EXPECT_EQ(row.UnitIndex, 2);
+    EXPECT_NEAR(z.Value, 0.25, 0.01) << "the unit changes, not the length";
     // The next update of the workflow row shows the new unit.
     P_UpdateHauptButtons(5);
     EXPECT_EQ(selector().Text(), units[1]);
@@ -125,12 +140,76 @@
     EXPECT_EQ(z.Unit, 2);
 }
 
+TEST_F(UnitSelector, EachUnitWithANameOfItsOwnCanBeChosenAndTheValueStays)
+{
+    TZahl z = number(0.25, vx::qLength, 1);
+    gUnitSelectorRows = {{'R', &z}};
+    TMV& row = open();
+    ASSERT_EQ(f_ActiveElement(), &row);
+    const std::vector<std::string> units = units_of(vx::qLength);
+
+    // The first unit comes last: the row starts in it and returns to it.
+    for (int entry : {1, 2, 3, 0}) {
+        // An entry without a name, or with that of another one, cannot be
+        // told apart by the text of the selector.
+        if (units[entry].empty() || std::count(units.begin(), units.end(), units[entry]) != 1) continue;
+        SCOPED_TRACE("unit system " + std::to_string(entry + 1));
+        choose(entry);
+        EXPECT_EQ(z.Unit, entry + 1);
+        EXPECT_EQ(row.UnitIndex, entry + 1);
+        EXPECT_EQ(f_ActiveElement(), &row);
+        // Wide enough for a rounded display, far too narrow for a factor
+        // between two units.
+        EXPECT_NEAR(z.Value, 0.25, 0.01);
+        P_UpdateHauptButtons(5);
+        EXPECT_EQ(selector().Text(), units[entry]);
+    }
+}
+
+TEST_F(UnitSelector, TheListFollowsTheQuantityAndTheUnitOfTheActiveRow)
+{
+    TZahl temperature = number(288.15, vx::qTemperature, 2);
+    TZahl length = number(0.25, vx::qLength, 1);
+    gUnitSelectorRows = {{'R', &temperature}, {'R', &length}};
+    TMV& row = open();
+    ASSERT_EQ(f_ActiveElement(), &row);
+    const std::vector<std::string> units = units_of(vx::qTemperature);
+    ASSERT_NE(units, units_of(vx::qLength));
+
+    // What an earlier row left in the list goes.
+    selector().AddItem(" earlier");
+    P_FillUnitList();
+    EXPECT_EQ(selector().Items(), units);
+    EXPECT_EQ(selector().ItemIndex(), 1);
+
+    // The unit the row already has, chosen again, changes nothing.
+    choose(1);
+    EXPECT_EQ(selector().Items(), units);
+    EXPECT_EQ(temperature.Unit, 2);
+    EXPECT_NEAR(temperature.Value, 288.15, 0.01);
+    EXPECT_EQ(length.Unit, 1);
+}
+
+TEST_F(UnitSelector, AChoiceLeavesAnotherRowOfTheSameQuantityInItsUnit)
+{
+    TZahl active = number(0.25, vx::qLength, 1);
+    TZahl other = number(0.5, vx::qLength, 1);
+    gUnitSelectorRows = {{'R', &active}, {'R', &other}};
+    TMV& row = open();
+    ASSERT_EQ(f_ActiveElement(), &row);
+    const TMV& otherRow = FormTable[fkDat0]->Rows[2];
+
+    choose(1);
+    EXPECT_EQ(active.Unit, 2);
+    EXPECT_EQ(row.UnitIndex, 2);
+    EXPECT_EQ(other.Unit, 1);
+    EXPECT_EQ(otherRow.UnitIndex, 1);
+    EXPECT_DOUBLE_EQ(other.Value, 0.5);
+}
+
 TEST_F(UnitSelector, AnyOtherRowLeavesTheListAsItWas)
 {
-    TZahl z;
-    z.Value = 1;
-    z.Quantity = vx::qLength;
-    z.Unit = 1;
+    TZahl z = number(1, vx::qLength, 1);
     TString text{};
     gUnitSelectorRows = {{'S', &text}, {'R', &z}};
     open();
@@ -143,6 +222,11 @@
     selector().SetItemIndex(1);
     P_ApplyUnitChoice();
     EXPECT_EQ(z.Unit, 1);
+    // Nor is one the user makes in the list with the mouse.
+    selector().SetItemIndex(0);
+    choose(1);
+    EXPECT_EQ(selector().Items(), (std::vector<std::string>{" earlier", " other"}));
+    EXPECT_EQ(z.Unit, 1);
 }
 
 } // namespace
